The status file in the work directory should speak only for the test command. Today, when the guest cannot enter the host root, open output.log or execute the command, the file still says "exit 127", exactly as if the command had run and returned 127. A failed write of the status is ignored and can leave an empty file behind. Wanted: in these cases the guest stops with a FAILED line on the console and leaves no status file, and a status from an earlier run is removed once the work share is mounted. Recorded endings and output.log messages keep their present wording.

The status file is the guest's answer to the host, so I start with what can end up in it. `RunCommand` runs in the forked child and has three ways to give up before the test command exists: `chroot` or `chdir` fails, the open of output.log fails, or `execv` returns. Each of them prints a message and calls `_exit(127)`. Process 1 sees an ordinary exit of its child, and `WriteStatus` turns that into "exit 127".

A command that really ran and returned 127 produces the same text. A shell script does this whenever its last command is not found, so 127 is not a reserved value that the host could interpret safely. The information is lost at the moment the child exits, and the exit status has no room to carry it. The child therefore needs a second channel to process 1.

The usual channel is a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the child's write end and process 1 reads end of file with no data. If anything fails earlier, the child writes its reason first and then exits. An empty read means that no start failure was reported, and text means that the command never started.

I consider choosing a different exit code, but any value from 0 to 255 can also come from the command. Checking in process 1 that the command file exists would not be enough either, because `execv` can still fail on permissions or on a missing interpreter. Only the result of the real `execv` call settles the question.

Take a command `/opt/none` that does not exist. At present output.log gets "vm-init: cannot run /opt/none: No such file or directory", the child exits with 127, and the status file reads "exit 127". With the pipe, output.log gets the same line, process 1 reads "cannot run /opt/none: No such file or directory", and it calls `Fail` with that text before it reaches `WriteStatus`. No status file is written. If the command does start and returns 127 itself, the pipe delivers nothing and the file still says "exit 127".

The three failure branches become one helper, `RefuseStart`, which takes the descriptor, the action and the path. It builds the message from `errno` first, prints it through `Say`, writes it to the pipe and exits. The words after "cannot" are those used today, so the existing messages stay as they are. When the failure comes before stderr is redirected, the console shows the reason twice, once from the child and once from process 1, which I accept.

Process 1 must close its own copy of the write end before it reads. Otherwise the read would never reach end of file after a successful `execv`, and the guest would hang. `UniqueFd::Reset` closes immediately, so I call it right after the child branch. The read loop retries on `EINTR` and collects the data until end of file, so a long path in the message is not cut off.

Descriptor numbers need some care. The child puts its log and `/dev/null` on descriptors 0, 1 and 2 with `dup2`, which would silently replace the pipe if the pipe had received one of those numbers. That can happen only if standard descriptors were closed when the pipe was made, which is probably rare. I still move the write end to 3 or above with `F_DUPFD_CLOEXEC`, because a lost pipe would bring the old ambiguity back.

The same situation affects the two plain `close` calls in `RunCommand`. If the log itself opens as descriptor 1, `dup2(fd, 1)` does nothing and `close(fd)` then closes the command's stdout. The pipe occupies low numbers when these are free, so it changes which number the log receives. I therefore close `fd` and `null` only when they are above 2. In the normal case both are above 2 and are closed as before.

The second source of a misleading status is `WriteStatus` itself. It opens the file with "w", which creates it empty, and then ignores the results of `fflush` and `fsync`. If the share has no space left and the command returned 0, the `fflush` fails with `ENOSPC`, the function returns normally, and a status file of zero bytes can remain. How the host reads an empty file still has to be checked, but it should not have to guess.

With the new code, a failure of `fflush` or `fsync` saves the reason, closes the stream, removes the file and calls `Fail`. In the full-share example the result is no status file and a console line that names the path and "No space left on device". An open that fails takes the same fatal path instead of printing a line and carrying on. I consider writing to a temporary name and renaming it, but the host probably reads the file after the guest has stopped, so removal is enough and no second file name appears in the work directory.

Not writing a status has a consequence of its own. Today a failed `execv` overwrites whatever status is already in the directory. Once that path leaves the file alone, an "exit 0" from an earlier run in the same directory would survive and describe a command that never started. So I remove any old status directly after the work share is mounted, which is the first moment the file can be reached for writing. `ENOENT` is the normal result there and is accepted, while any other error is fatal, because the old file would still be present.

One case stays as it is on purpose. If the child is killed by a signal before `execv`, it writes nothing, process 1 reads end of file, and the ending is recorded as a signal. That is a true description of what happened to the child, and it cannot be mistaken for a successful run. The two `fprintf` formats are unchanged too, so whatever parses the status on the host gets the same text for every recorded ending.

A test should pin down four things. A missing command leaves no status file but leaves its reason in output.log. A script that ends with `exit 127` still yields "exit 127". A work directory that already holds "exit 0" has no status file after a run with a missing command. An ordinary command that returns 0 still yields "exit 0", which also shows that the read on the pipe ends while the command is running normally.

@@ -130,42 +130,92 @@
     }
 }
 
+// The host takes a missing status file for a failure, so one that does not
+// describe this run's command must not stay behind.
+void RemoveStatus(const std::string &work)
+{
+    std::string path = work + "/status";
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        std::string reason = strerror(errno);
+        Fail(("remove " + path).c_str(), reason.c_str());
+    }
+}
+
 void WriteStatus(const std::string &work, int status)
 {
     std::string path = work + "/status";
     UniqueFile file(fopen(path.c_str(), "w"));
     if (!file) {
-        Say("cannot write %s: %s", path.c_str(), strerror(errno));
-        return;
+        std::string reason = strerror(errno);
+        Fail(("open " + path).c_str(), reason.c_str());
     }
     if (WIFEXITED(status)) {
         fprintf(file.get(), "exit %d\n", WEXITSTATUS(status));
     } else {
         fprintf(file.get(), "signal %d\n", WTERMSIG(status));
     }
-    fflush(file.get());
-    fsync(fileno(file.get()));
-}
-
-[[noreturn]] void RunCommand(const std::string &work, char **argv)
+    if (fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) {
+        std::string reason = strerror(errno);
+        file.reset();
+        RemoveStatus(work);
+        Fail(("write " + path).c_str(), reason.c_str());
+    }
+}
+
+// Ends the child before the test command has started. The reason goes to
+// process 1 through the pipe, since the command could exit with 127 too.
+[[noreturn]] void RefuseStart(int report, const char *action, const char *path)
+{
+    std::string reason = strerror(errno);
+    std::string fault = std::string("cannot ") + action + " " + path + ": " + reason;
+    Say("%s", fault.c_str());
+    if (write(report, fault.data(), fault.size()) < 0) {
+        Say("cannot report to process 1: %s", strerror(errno));
+    }
+    _exit(127);
+}
+
+// Waits until the child has started the command, which closes the pipe, or
+// has given up. Returns the child's reason, empty when it sent none.
+std::string ReadStartFault(int report)
+{
+    std::string fault;
+    char buf[256];
+    for (;;) {
+        ssize_t n = read(report, buf, sizeof buf);
+        if (n == 0) {
+            return fault;
+        }
+        if (n > 0) {
+            fault.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            Fail("read the child's report", strerror(errno));
+        }
+    }
+}
+
+// "report" is the write end of a close-on-exec pipe, numbered above 2.
+[[noreturn]] void RunCommand(const std::string &work, int report, char **argv)
 {
     if (chroot(kNewRoot) != 0 || chdir(work.c_str()) != 0) {
-        Say("cannot enter the host root at %s: %s", work.c_str(), strerror(errno));
-        _exit(127);
+        RefuseStart(report, "enter the host root at", work.c_str());
     }
     std::string log = work + "/output.log";
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        Say("cannot open %s: %s", log.c_str(), strerror(errno));
-        _exit(127);
+        RefuseStart(report, "open", log.c_str());
     }
     dup2(fd, 1);
     dup2(fd, 2);
-    close(fd);
+    if (fd > 2) {
+        close(fd);
+    }
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) {
         dup2(null, 0);
-        close(null);
+        if (null > 2) {
+            close(null);
+        }
     }
     setsid();
     clearenv();
@@ -176,8 +226,7 @@
     setenv("VM_GUEST", "1", 1);
     setenv("VM_WORK", work.c_str(), 1);
     execv(argv[0], argv);
-    fprintf(stderr, "vm-init: cannot run %s: %s\n", argv[0], strerror(errno));
-    _exit(127);
+    RefuseStart(report, "run", argv[0]);
 }
 
 } // namespace
@@ -207,6 +256,8 @@
     if (mount("work", workMount.c_str(), "9p", 0, kShareOptions) != 0) {
         Fail(("mount work share on " + workMount).c_str(), strerror(errno));
     }
+    // A status from an earlier run must not stand for this one.
+    RemoveStatus(workMount);
     struct GuestMount {
         const char *type;
         const char *dir;
@@ -221,12 +272,30 @@
         }
     }
 
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        Fail("pipe", strerror(errno));
+    }
+    UniqueFd reportIn(ends[0]);
+    // Kept clear of 0 to 2, which the child replaces.
+    UniqueFd reportOut(fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+    if (!reportOut.Valid()) {
+        Fail("duplicate the pipe", strerror(errno));
+    }
+    close(ends[1]);
+
     pid_t child = fork();
     if (child < 0) {
         Fail("fork", strerror(errno));
     }
     if (child == 0) {
-        RunCommand(work, argv + 1);
+        RunCommand(work, reportOut.Get(), argv + 1);
+    }
+    // With this copy open the read would never see the end of the pipe.
+    reportOut.Reset();
+    std::string fault = ReadStartFault(reportIn.Get());
+    if (!fault.empty()) {
+        Fail("start the command", fault.c_str());
     }
     int status = 0;
     for (;;) {
